The tqcmd tests compare the printed answer with the bytes on the wire only when the tool runs without arguments. With rejected options, only the length of the printed answer is checked, so wrong bits would pass. With the connection options, standard output is not checked, neither the channel list nor the answer. No test combines a rejected argument with a data word either. Please make the tests check the printed bits in both option cases, check that the channel list comes first, and check that a rejected argument before or after a data word leaves that word intact.

The strongest check on tqcmd's output sits in the test that runs without arguments. It takes the two frames from the command onwards, checks that the host sends 0xE0 0x00 0x00 and then twelve zero bytes, and builds the expected text from the MISO bytes of the second frame. That ties what the user sees to what the sensor answered. The logic is written inline in that one test, though, so no other test benefits from it.

The test for the read tool's options shows the cost. It compares the error messages exactly, but for the rest of the output it only requires the length of four Data lines. One such line is 33 characters including the newline, so any 132 characters after the errors satisfy it. The connection options test is looser still: it compares the trace on standard error and the exit status, and it never looks at standard output.

A concrete value makes the gap clear. Suppose the first three answer bytes are 0x05, 0x00 and 0x01. The correct line is "Data: 00000101 00000000 00000001". If tqcmd printed "Data: 10100000 00000000 10000000" instead, with the bits of each byte reversed, the length would be the same and the present check after the error messages would accept it. A comparison with text built from the MISO bytes rejects it at the first byte.

I therefore want one place that derives the expected answer from the last traced run. It belongs in the fixture, because it needs the sandbox's wire_frames() and because the fixture's run() always traces, so the frames always belong to the run just made. I call it answer_lines(). A free function that only formats bytes would also remove the repetition, but each test would then have to find the frames and check the MOSI side again. With the frame checks inside the method, a test with options also confirms that command 0 and the twelve clocking bytes really went out.

The method returns a string, and GoogleTest's ASSERT macros only work in functions that return void. So it uses EXPECT_EQ on the frame count and then returns an empty string if the count is not 2, which avoids indexing frames that do not exist. The failure is already recorded by then, so an empty expected text cannot let a broken run pass. I also expect twelve MISO bytes explicitly. This keeps the four-line requirement that the length check expresses today, and the loop condition i + 2 < m.size() stays in bounds if the answer is short.

The test without arguments keeps its meaning when it calls the method: the same two MOSI comparisons and the same exact comparison of cmd.out. In the test with invalid options, the existing ASSERT_EQ on the leading error text guarantees that cmd.out is at least as long as invalid. Taking the substring from invalid.size() is therefore safe, and that remainder can be compared with the answer in full.

The connection options need a slightly different check, because -l makes the tool list the channels. TQ_Open() is documented to print "SPI channels found: N" and a line per channel first when it is not muted. I do not want to fix the number of channels or their descriptions here, since those depend on the simulated board. So I check that the output starts with "SPI channels found: " and that it ends with the answer. ASSERT_GE on the sizes protects the subtraction that finds the tail.

That run also uses SPI mode 3, because -p7 is traced as 3. The sensor answers in modes 0 and 3, and both sample on the rising clock edge, so the recorded frames should decode in the same way as in the default mode. This makes the check more useful, because it covers the bits shown in the second supported mode as well.

The remaining case is a rejected argument together with a data word. I use -a, which tqcmd already rejects, with -.0x1234, and I run both orders, because a parser could lose the word only when the bad argument comes after it. In each order the output should be exactly the error for -a, with no Data lines, since a data word suppresses the answer. The trace should be the two opening lines for an argc of 3 plus "Data is 4660", which is 0x1234 in decimal. On the wire I expect 0xE0 0x12 0x34 and then 0x12 0x34.

I leave the exit status out of that new case, because the test with invalid options does not state one either, and I would be guessing at a contract. The change needs no new header: the method uses bits(), from_command() and the Bytes alias, and the new test uses invalid_argument() and tqcmd_trace(), which this suite already calls. The comment saying that only the length is checked would become false, so it has to be replaced with one that describes the full comparison.

@@ -32,6 +32,24 @@
 protected:
     // Every run is traced, so wire_frames always shows the run just made.
     ToolRun run(const std::vector<std::string> &args) { return box.run("tqcmd", args, true); }
+    // The lines the run just made should show as its answer, taken from the wire. Also checks the two
+    // frames of a run without a data word: the command frame with data 0, then 12 zero bytes that
+    // clock the answer out.
+    std::string answer_lines() {
+        const std::vector<WireFrame> frames = from_command(box.wire_frames());
+        EXPECT_EQ(frames.size(), 2u);
+        if (frames.size() != 2u) return "";
+        EXPECT_EQ(frames[0].mosi, (Bytes{0xE0, 0x00, 0x00}));
+        EXPECT_EQ(frames[1].mosi, Bytes(12, 0));
+        const Bytes &m = frames[1].miso;
+        EXPECT_EQ(m.size(), 12u);
+        std::string shown;
+        // Each output line shows three MISO bytes, so the 12 bytes give four lines.
+        for (std::size_t i = 0; i + 2 < m.size(); i += 3) {
+            shown += "Data: " + bits(m[i]) + " " + bits(m[i + 1]) + " " + bits(m[i + 2]) + "\n";
+        }
+        return shown;
+    }
     ToolSandbox box;
 };
 
@@ -39,19 +57,7 @@
     const ToolRun cmd = run({});
     EXPECT_EQ(cmd.err, tqcmd_trace(1));
     EXPECT_EQ(cmd.status, 0);
-    // Two frames are expected: the command frame with data 0, then 12 zero bytes that clock the
-    // answer out.
-    const std::vector<WireFrame> frames = from_command(box.wire_frames());
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].mosi, (Bytes{0xE0, 0x00, 0x00}));
-    EXPECT_EQ(frames[1].mosi, Bytes(12, 0));
-    std::string shown;
-    // Each output line shows three MISO bytes, so the 12 bytes give four lines.
-    for (std::size_t i = 0; i < 12; i += 3) {
-        const Bytes &m = frames[1].miso;
-        shown += "Data: " + bits(m[i]) + " " + bits(m[i + 1]) + " " + bits(m[i + 2]) + "\n";
-    }
-    EXPECT_EQ(cmd.out, shown);
+    EXPECT_EQ(cmd.out, answer_lines());
 }
 
 TEST_F(Tqcmd, DataWordFollowsTheCommandHighByteFirst) {
@@ -74,6 +80,21 @@
     }
 }
 
+TEST_F(Tqcmd, RejectedArgumentLeavesTheDataWordIntact) {
+    const std::vector<std::string> orders[] = {{"-a", "-.0x1234"}, {"-.0x1234", "-a"}};
+    for (const auto &args : orders) {
+        SCOPED_TRACE(args[0] + " first");
+        const ToolRun cmd = run(args);
+        // The error is all that is printed: a data word leaves no answer to show.
+        EXPECT_EQ(cmd.out, invalid_argument("-a", "tqcmd"));
+        EXPECT_EQ(cmd.err, tqcmd_trace(3) + "***DEBUG: Argument parser: -.: Data is 4660\n");
+        const std::vector<WireFrame> frames = from_command(box.wire_frames());
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].mosi, (Bytes{0xE0, 0x12, 0x34}));
+        EXPECT_EQ(frames[1].mosi, (Bytes{0x12, 0x34}));
+    }
+}
+
 TEST_F(Tqcmd, ResetCommandActsOnTheSensor) {
     box.set_registers({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0x03});
     EXPECT_EQ(run({"-.0xA55A"}).status, 0);
@@ -90,6 +111,12 @@
                            "***DEBUG: Argument parser: -c: Channel 1\n"
                            "***DEBUG: Argument parser: -l: List channels\n"
                            "***DEBUG: Argument parser: -p: SPI mode is 3\n");
+    // The channel list comes first and the answer last; the channels themselves are not checked.
+    const std::string list = "SPI channels found: ";
+    EXPECT_EQ(cmd.out.substr(0, list.size()), list);
+    const std::string answer = answer_lines();
+    ASSERT_GE(cmd.out.size(), answer.size());
+    EXPECT_EQ(cmd.out.substr(cmd.out.size() - answer.size()), answer);
     EXPECT_EQ(cmd.status, 0);
 }
 
@@ -102,8 +129,8 @@
                                 invalid_argument("-e", "tqcmd") + invalid_argument("-a", "tqcmd") +
                                 invalid_argument("-s5", "tqcmd");
     ASSERT_EQ(cmd.out.substr(0, invalid.size()), invalid);
-    // Only the length of the four Data lines after the errors is checked, not their bits.
-    EXPECT_EQ(cmd.out.size() - invalid.size(), 4 * std::string("Data: 00000000 00000000 00000000\n").size());
+    // The command still goes out, and exactly its answer follows the errors.
+    EXPECT_EQ(cmd.out.substr(invalid.size()), answer_lines());
     EXPECT_EQ(cmd.err, tqcmd_trace(8));
     EXPECT_FALSE(box.exists("out"));
 }
